The boot tests build all their boot ROM images from `test_flag_tables()`, the tables for code. The packer also offers `data_flag_tables()`, under which any 32-bit word can be packed, yet no test here boots an image made with them. An unpacker that mishandles plain data, such as a word of opcode 0x3d or 0x3e, would therefore pass this file.

Please cover booting under the data tables, with random programs and with one small fixed program whose words the code tables either treat specially or refuse. The existing random round trips must keep their names, seeds and programs.

The random round trip takes its seed from `GetParam()`, fixes its tables with `test_flag_tables()`, and builds, packs and boots a program under them. These tables give two opcodes, `kJrRaOp` (0x3d) and `kZeroOp` (0x3e), the meaning of a whole word: 0x03e00008 and 0. The packer header has a second set, `data_flag_tables()`, in which no opcode stands for a whole word. Most major opcodes there are coded with 26 raw bits, and `kListedOp` goes through both recency lists. The round trip does not use that set.

The gap is in what the programs can contain. `random_word` passes each word it composes through `canonical`, and under tables with markers `canonical` moves words of the two marker opcodes to opcode 0x3f. Take 0xf4123456, whose opcode is 0x3d. Under the code tables it becomes 0xfc123456 before it is packed, so the test checks a different word. Under the data tables `canonical` returns 0xf4123456 itself, and that value has to arrive in guest memory.

The words 0 and 0x03e00008 show the other half. Under the code tables each is a single symbol of tree 0, the opcode tree. Under the data tables each is coded as opcode 0 with its function field and 20 raw bits. The value that lands is the same, but it takes a different path through the stream. The unpacker has to choose that path from the flag tables in the image, and that choice deserves a check of its own.

The body of the round trip needs only the tables to vary, so I move it into a member function of `BootRoundTrip` that takes them, and let two parameterised tests call it. Making the tables a second test parameter with `Combine` would also work, but it would renumber the existing cases. With two tests on the same fixture, `RandomProgramsLandWordForWord` keeps its name and its seeds 1 to 16, and the data variant gets the same seeds.

Random words alone would seldom reach the interesting opcodes. `random_word` could produce 0x3d or 0x3e only through its fully random case, because the table it otherwise draws opcodes from probably holds neither. I therefore give about a quarter of the composed words one of the three opcodes `kListedOp`, `kJrRaOp` and `kZeroOp`, and only when the tables have no markers. The `has_markers` test has to come before the draw from `rng`. Under the code tables the condition then short-circuits, no extra number is consumed, and every existing seed still produces the program it produces today.

Random programs do not show which case matters, so I also want one fixed program at 0x88000000. It holds 0, 0x03e00008, one word each of opcodes 0x3d and 0x3e, and 0x3fb504f3. I first expect `pack` to throw `std::invalid_argument` for it under the code tables, since 0xf4123456 is not canonical there. That pins down why the second set of tables is needed, and it calls for including `<stdexcept>` directly. The address is `kGameEntry`, so it should have a translated function for the final jump.

The last word is there for the recency lists. 0x3fb504f3 has opcode 0x0f, which is `kListedOp`, with register 29 in its rs field and register 21 in its rt field. The data tables code rt through list A and rs through list B, and a value that is used moves to the end of its list. After packing, list A must therefore end in 21 and list B in 29. I state both numbers by hand, so that the packer's own account is checked as well. `expect_booted` takes that same `Packed`, so it should compare those lists with the work area that the boot leaves.

The checks that the round trip makes after the boot stay as they are for both sets of tables, because the helper still ends in the same `expect_booted` call. The comment at the top of the file describes the random programs, so it should say that they now run under both sets. What I rely on without having proved it is that the unpacker takes the marker meaning from the flag words and not from fixed opcode numbers. The packer's format implies this, and the new cases would expose it if it were false.

@@ -1,12 +1,13 @@
 // The boot ROM: the whole boot from a cold reset over synthetic boot ROM images (random programs
-// through the test packer, and a small image coded by hand), the unpacker's faults, and the
-// routines one by one with their guest time.
+// through the test packer, under its tables for code and for data, and a small image coded by
+// hand), the unpacker's faults, and the routines one by one with their guest time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "board/board.h"
 #include "board/registers.h"
@@ -142,14 +143,22 @@
   if (rng() % 2) w = (w & ~(0x1fu << 11)) | kRegs[rng() % 8] << 11;
   if ((w >> 26) == 0x11 && rng() % 2) w = (w & ~(0x1fu << 21)) | 0x08u << 21;  // bc1 with any condition
   if ((w >> 26) == 0x01 && rng() % 2) w = (w & ~(0x1fu << 16)) | (rng() % 2 ? 0x01u : 0x11u) << 16;
+  // Tables without markers code the marker opcodes as any other: more of those, and of the listed one.
+  static constexpr u32 kDataOps[] = {kListedOp, kJrRaOp, kZeroOp};
+  if (!has_markers(t) && rng() % 4 == 0) {
+    w = (w & 0x03ffffff) | (kDataOps[rng() % std::size(kDataOps)] << 26);
+  }
   return canonical(t, w);
 }
 
-class BootRoundTrip : public BootTest, public ::testing::WithParamInterface<u32> {};
-
-TEST_P(BootRoundTrip, RandomProgramsLandWordForWord) {
+class BootRoundTrip : public BootTest, public ::testing::WithParamInterface<u32> {
+ protected:
+  // Packs the seed's random program under `tables`, boots it and expects every word in its place.
+  void round_trip(const FlagTables& tables);
+};
+
+void BootRoundTrip::round_trip(const FlagTables& tables) {
   std::mt19937 rng(GetParam());
-  const FlagTables tables = test_flag_tables();
   std::vector<Section> sections;
   // The first section starts at a translated entry; an empty one or one at 0 may come first.
   const u32 first = kFunctionTable[rng() % 64].guest_pc;
@@ -170,7 +179,26 @@
   expect_booted(result, sections, packed, packed.stream);
 }
 
+TEST_P(BootRoundTrip, RandomProgramsLandWordForWord) { round_trip(test_flag_tables()); }
+
+TEST_P(BootRoundTrip, RandomDataLandsWordForWord) { round_trip(data_flag_tables()); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BootRoundTrip, ::testing::Range(1u, 17u));
+
+// The two whole words of the markers, a word of each marker opcode and one of the listed opcode.
+TEST_F(BootTest, DataTablesCodeTheMarkersAsPlainWords) {
+  const std::vector<Section> sections = {{0x88000000, {0, 0x03e00008, 0xf4123456, 0xf8abcdef, 0x3fb504f3}}};
+  // The tables for code have no form for words of the marker opcodes.
+  EXPECT_THROW(pack(test_flag_tables(), sections), std::invalid_argument);
+
+  const FlagTables tables = data_flag_tables();
+  const Packed packed = pack(tables, sections);
+  // The last word moves its rt, register 21, in list A and its rs, register 29, in list B.
+  EXPECT_EQ(packed.lists.a.back(), 21);
+  EXPECT_EQ(packed.lists.b.back(), 29);
+  power_on(boot_rom_image(tables, packed.stream));
+  expect_booted(boot(), sections, packed, packed.stream);
+}
 
 // ---- A golden image coded by hand ----------------------------------------------------------
 
